ReplaceProblem is meant to say beforehand why ReplaceFileAtomically would refuse a path, but it returns an empty string when the folder takes no new files, when a sticky folder protects another user's file, or when the name cannot be looked up. A caller then prepares content that cannot be stored. It should report these cases in the system's words, still writing nothing. Targets whose valid names are nearly as long as the file system allows should be replaceable too. When a replacement fails part-way, the reason should be the first error, and a zero-byte write should report an I/O error.

ReplaceProblem is useful only if an empty answer can be relied on. The demo session calls it on the file named in its command, probably before a recording starts, so a wrong empty answer costs the player the recording. At present the function opens the target, runs CheckExisting and returns an empty string if both succeed. Neither check as I read it asks whether the folder accepts a new file, although Replace starts by creating a temporary there.

The simplest case is a folder with mode 0555, an ordinary user who owns it, and a target name that is still free. CheckExisting finds nothing at the name and returns true, so ReplaceProblem returns an empty string. ReplaceFileAtomically on the same path then fails in CreateTemporary with EACCES and gives "Permission denied". With a folder check, ReplaceProblem returns "Permission denied" at once, in the same words.

The second case is a sticky folder such as /tmp. If another user's file stands at the name and is writable for us, CheckExisting accepts it and the temporary can be created. The kernel refuses only the final renameat, with EPERM, after all the content has been written and synced. The facts behind that refusal are the sticky bit, the owner of the folder and the owner of the old file, and all of them are available before anything is written.

The third case is hidden in CheckExisting itself. It sets exists from the result of fstatat and treats any failure as a free name. For a name of 300 bytes on a file system that allows 255, fstatat fails with ENAMETOOLONG, and ReplaceProblem still reports no problem. Only ENOENT really means that the name is free. I let ENOENT pass as before and turn any other errno into the reason, so the 300-byte name gives "File name too long".

There is also a refusal that should not happen at all. TemporaryName builds a dot, the full target name, another dot and twelve random characters, which is 14 bytes more than the target. A valid target name of 250 bytes therefore needs a temporary of 264 bytes, and openat refuses it under a 255-byte limit. I could make ReplaceProblem report this, but the target itself is fine and only our helper name is too long, so the better answer is to shorten the helper name.

The temporary needs the target's name only so that a person can recognise a leftover. Its uniqueness comes from the twelve random characters, and O_EXCL handles a collision. I keep at most the first 64 bytes, so the 250-byte target gets a temporary of at most 78 bytes, while names of up to 64 bytes produce the same pattern as today. Asking the file system for its limit through fpathconf would also work, but it adds a call and a fallback value for no benefit.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut lands at 63 and drops the whole character. A name of more than 64 bytes made only of stray continuation bytes shrinks to nothing, which still leaves two dots and the random part.

The shorter temporary makes the change in CheckExisting necessary and not just helpful. Today the 300-byte target fails early by accident, because its temporary is too long as well. With a 78-byte temporary the creation would succeed, the whole content would be written, and only the rename would fail. Since CheckExisting now refuses first, the caller gets the same text as before and no temporary is created.

I considered letting ReplaceProblem create a temporary and delete it again, because that would be the most faithful test. However, it alters the folder's timestamps, can leave a file behind after a crash, and breaks the promise that this function writes nothing. Permission questions are enough here. FolderProblem uses faccessat with W_OK and X_OK on the folder, and passes AT_EACCESS because file creation is judged by the effective user. On a read-only mount the same call can answer EROFS.

Replace itself does not consult FolderProblem. SaveFile depends on attempting the creation and falling back to WriteInPlace on EACCES or EPERM when the file exists, and the real openat is the most accurate judge of that. The sticky rule in FolderProblem is also an approximation: it exempts effective user 0, but a non-root process that holds CAP_FOWNER would be refused although its rename could succeed. I accept that in an advance answer, but it should not block a real save.

The reason given after a late failure needs attention as well. Replace keeps one ok flag through the write, fchmod, fsync, close and rename, and reads errno at the end. The close runs even after an earlier step has failed. If the write meets ENOSPC and the close then reports EIO, the player reads about an I/O error and not about the full disk. Saving errno in yet another local would fix this one spot, but the order of the steps, the cleanup and the error belong together.

So I move the temporary into a small class, TTemporaryFile. Each step returns whether it succeeded and stores errno immediately when it did not, and Replace stops at the first failure. The destructor unlinks the temporary unless the rename has succeeded, and the FileDescriptor member closes whatever is still open. The order on success stays write, mode, fsync, close, rename, and then SyncFolder. The name_ member must be declared before fd_, because CreateTemporary fills it while fd_ is being initialised.

Since the class uses an error of 0 to mean that nothing went wrong, every failing step must set errno. WriteAll has one exit that does not: write returning 0 is treated as a failure, but errno keeps whatever an earlier call left there. I set EIO in that branch. The negative branch keeps the errno that write has set, and the retry on EINTR is not affected. Callers of WriteAll still get false in both cases.

Tests should pin down a round trip with a 250-byte name, including one with a multi-byte character across the 64-byte cut, and check that the folder holds only the target afterwards. For a 300-byte name, ReplaceProblem and ReplaceFileAtomically should both give the text for ENAMETOOLONG. For a 0555 folder, ReplaceProblem should give the text for EACCES, and SaveFile should still rewrite an existing writable file there. That test has to be skipped for root, whom these mode bits do not stop. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * opens the target's folder through OpenWriteTarget and checks what stands at the name with
  * CheckExisting. It refuses content past the file-size limit, then writes an unguessable temporary
  * beside the target, gives it the old owner's mode, syncs and closes it, renames it over the
- * target and syncs the folder. ReplaceProblem runs only the first two checks and writes nothing.
+ * target and syncs the folder; TTemporaryFile carries the steps up to the rename and keeps the
+ * first error. ReplaceProblem runs the first two checks, asks FolderProblem what the folder itself
+ * would refuse, and writes nothing.
  */
 #include "common/FileIo.h"
 
@@ -31,7 +33,14 @@
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string out = "." + name + ".";
+  // Only the start of `name` is taken, enough to tell a leftover by eye: the target's own name may
+  // already be as long as the file system allows, with no room for the letters added here.
+  static constexpr std::size_t kNameBytes = 64;
+  std::size_t end = std::min(name.size(), kNameBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, and some file systems refuse half of one.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "." + name.substr(0, end) + ".";
   // sizeof counts the closing NUL, so the modulus is 62 and every index falls on a letter or
   // digit; twelve picks give 62^12 possible names.
   for (int i = 0; i < 12; ++i) out += kLetters[random() % (sizeof kLetters - 1)];
@@ -86,8 +95,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero-byte write counts as failure so the loop cannot spin forever. write() sets no errno
+    // for it, so one is set here for the callers that report it.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -135,9 +149,14 @@
 // What stands at the target now; false, with `why`, when it may not be replaced.
 bool CheckExisting(const TWriteTarget& target, bool& exists, struct stat& st, std::string& why) {
   // With AT_SYMLINK_NOFOLLOW a link at the name is judged as a link, which fails the regular-file
-  // test below. Any failure of fstatat counts as nothing standing there.
+  // test below. Only ENOENT means that the name is free; any other failure, such as ENAMETOOLONG,
+  // would stop the replacement later and is reported now.
   exists = ::fstatat(target.Folder.Get(), target.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists) return true;
+  if (!exists) {
+    if (errno == ENOENT) return true;
+    why = std::strerror(errno);
+    return false;
+  }
   if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else if ((st.st_mode & 0222) == 0 ||
@@ -157,6 +176,68 @@
   if (!exists || st.st_uid != ::geteuid()) return std::nullopt;
   return st.st_mode & 0777;
 }
+
+// Why the folder would refuse the temporary, or the rename over the file described by `st`; empty
+// when its permissions allow both. Nothing is made to find out.
+std::string FolderProblem(const TWriteTarget& target, bool exists, const struct stat& st) {
+  const int folder = target.Folder.Get();
+  // Making a file is judged by the effective user, hence AT_EACCESS.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  if (!exists) return {};
+  struct stat in {};
+  if (::fstatat(folder, ".", &in, 0) != 0) return std::strerror(errno);
+  // In a sticky folder, such as /tmp, only the owner of the file, the owner of the folder or root
+  // may rename over a file, even when others may write to it.
+  const uid_t user = ::geteuid();
+  if ((in.st_mode & S_ISVTX) == 0 || user == 0 || user == st.st_uid || user == in.st_uid)
+    return {};
+  return std::strerror(EPERM);
+}
+
+// The new content on its way to the target's name. Each step returns false when it fails, and
+// Error() then tells the errno of that step; no further step may follow. A temporary that was not
+// renamed into place is removed at the end. The target must outlive this object.
+class TTemporaryFile {
+ public:
+  // Makes the empty file; Error() is 0 when that worked.
+  TTemporaryFile(const TWriteTarget& target, mode_t mode)
+      : target_(target), fd_(CreateTemporary(target.Folder.Get(), target.Name, mode, name_)) {
+    pending_ = Keep(fd_.Get() >= 0);
+  }
+  ~TTemporaryFile() {
+    if (pending_) ::unlinkat(target_.Folder.Get(), name_.c_str(), 0);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  int Error() const { return error_; }
+  bool Write(std::span<const std::uint8_t> bytes) { return Keep(WriteAll(fd_.Get(), bytes)); }
+  bool SetMode(mode_t mode) { return Keep(::fchmod(fd_.Get(), mode) == 0); }
+
+  // Syncs and closes the file, then renames it over the target.
+  bool MoveToTarget() {
+    // Closing can reveal a delayed write failure, so it comes before the rename.
+    if (!Keep(::fsync(fd_.Get()) == 0) || !Keep(fd_.Close())) return false;
+    const int folder = target_.Folder.Get();
+    // rename() replaces whatever stands at the name by then, and never follows a link there.
+    if (!Keep(::renameat(folder, name_.c_str(), folder, target_.Name.c_str()) == 0)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Passes `ok` on; errno is saved at once because later calls may overwrite it.
+  bool Keep(bool ok) {
+    if (!ok) error_ = errno;
+    return ok;
+  }
+
+  const TWriteTarget& target_;
+  std::string name_;  // before fd_, whose initializer fills it
+  FileDescriptor fd_;
+  bool pending_ = false;  // the temporary stands in the folder
+  int error_ = 0;
+};
 
 bool Replace(const std::string& path, std::span<const std::uint8_t> bytes, std::string* reason,
              FileReaders readers, bool may_rewrite_in_place) {
@@ -172,14 +253,10 @@
   if (!CheckExisting(*target, exists, st, why)) return fail(why);
   // Checked before the temporary is created, so a refusal leaves nothing on disk.
   if (std::string limit = FileSizeLimitProblem(bytes.size()); !limit.empty()) return fail(limit);
-  const int folder = target->Folder.Get();
-  std::string temporary;
   // The creation mode is cut by the umask; a kept mode is applied later with fchmod, which the
   // umask does not touch.
-  FileDescriptor fd(CreateTemporary(folder, target->Name, ModeFor(readers), temporary));
-  if (fd.Get() < 0) {
-    // errno is saved at once because the later calls may overwrite it.
-    const int error = errno;
+  TTemporaryFile file(*target, ModeFor(readers));
+  if (const int error = file.Error(); error != 0) {
     // A folder we may not write in, holding a file we may: the file is rewritten in place.
     if (may_rewrite_in_place && exists && (error == EACCES || error == EPERM)) {
       // Only SaveFile allows this, and only for an existing target and a permission error; other
@@ -188,21 +265,11 @@
     }
     return fail(std::strerror(error));
   }
-  bool ok = WriteAll(fd.Get(), bytes);
   const std::optional<mode_t> kept = KeptMode(exists, st);
-  if (ok && kept) ok = ::fchmod(fd.Get(), *kept) == 0;
-  ok = ok && ::fsync(fd.Get()) == 0;
-  // Close runs even after an earlier failure so the descriptor is released, and its own error can
-  // reveal a delayed write failure.
-  ok = fd.Close() && ok;
-  // rename() replaces whatever stands at the name by then, and never follows a link there.
-  ok = ok && ::renameat(folder, temporary.c_str(), folder, target->Name.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return fail(std::strerror(error));
-  }
-  SyncFolder(folder);
+  // The first step that fails ends the work, so the reason is its error and no later one.
+  if (!file.Write(bytes) || (kept && !file.SetMode(*kept)) || !file.MoveToTarget())
+    return fail(std::strerror(file.Error()));
+  SyncFolder(target->Folder.Get());
   return true;
 }
 
@@ -214,8 +281,8 @@
   bool exists = false;
   struct stat st {};
   // When OpenWriteTarget fails, its reason is returned unchanged.
-  if (target && CheckExisting(*target, exists, st, why)) return {};
-  return why;
+  if (!target || !CheckExisting(*target, exists, st, why)) return why;
+  return FolderProblem(*target, exists, st);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
